The frame boundary tests check where the newest whole frame starts and where a cut-off one starts, but not `completeEnd`, where the whole frame ends. Please cover it, with and without a whole frame in the read, because a wrong end would lose bytes of the next frame.

`findFrameStarts` returns three values, and the comment at the top of the tests explains only two offsets: the frame start that `checkForLastTrameStart` passes on, and `cutOff`. The header also promises `completeEnd`, one past the last line feed of the newest whole frame, or 0 when there is no frame. If that value were off by one, or were relative to the frame instead of the read, checks on the two start offsets would not notice.

The `LastFrameStart` parameters already carry a read and its expected start, so I run a second `TEST_P` over them instead of building another struct and table. The expected end follows from the start: 0 when `start` is negative, otherwise `start + frameSize`. This holds only while each whole frame in those cases is `frame`, which a comment has to state for whoever adds a case later. The test has to stand below `frameSize`, since it uses that constant.

For a whole frame followed by "A,S,1\nB,S", the start is 0, so the new check expects `completeEnd` to equal `frameSize`, not the length of the read. For an expected start of -1 it expects 0. At present neither value is compared with anything in `LastFrameStart`.

I also want one test of what the value is good for. The read is "xx\nB", a whole frame, and the first 60 characters of another, so `completeEnd` should be `4 + frameSize`. Taking the read from that offset must give exactly those 60 characters, and adding the remaining characters of the frame must give a whole frame at offset 0. An end that ignored the four leading characters would leave part of the old frame in front, and one that was too large would lose the "A" of the next. The top comment also needs a sentence on `completeEnd`, because its value without a frame is 0 while the other two use -1.

@@ -2,7 +2,9 @@
  * Checks the search for frame starts in a run of bytes. Markers are the line feeds and the letters
  * B, C and T, so a whole frame has seven after its A: four line feeds and three letters.
  * checkForLastTrameStart gives the offset of the last A with exactly seven, and the cutOff of
- * findFrameStarts that of an A with fewer; both are -1 when there is none.
+ * findFrameStarts that of an A with fewer; both are -1 when there is none. The completeEnd of
+ * findFrameStarts is the offset just past the last line feed of the newest whole frame, and 0 when
+ * there is none.
  */
 #include "acquisition/frame_boundary.h"
 
@@ -31,6 +33,22 @@
 
 const std::string frame = test::starFrame;
 const std::ptrdiff_t frameSize = static_cast<std::ptrdiff_t>(frame.size());
+
+// Each whole frame in the cases is the one above, so it ends frameSize bytes after its start.
+TEST_P(LastFrameStart, HasCompleteEndJustPastItsFrame) {
+    const std::ptrdiff_t end = GetParam().start < 0 ? 0 : GetParam().start + frameSize;
+    EXPECT_EQ(findFrameStarts(test::bytesOf(GetParam().read)).completeEnd,
+              static_cast<std::size_t>(end));
+}
+
+// Whoever drops the bytes before completeEnd keeps all of the cut-off frame for the next read.
+TEST(CompleteEnd, LeavesTheCutOffFrameToBeCompleted) {
+    const std::string cut = frame.substr(0, 60);
+    const std::string read = "xx\nB" + frame + cut;
+    const std::string rest = read.substr(findFrameStarts(test::bytesOf(read)).completeEnd);
+    EXPECT_EQ(rest, cut);
+    EXPECT_EQ(checkForLastTrameStart(test::bytesOf(rest + frame.substr(60))), 0);
+}
 
 // Counting stops at the next A: with "A,S,1\nB,S" behind a whole frame, the first A still has
 // seven markers and offset 0 is found.
